When `vell rehash --json` runs in a commit hook and the commit would record stale content hashes, the document on standard output does not mention it. The files appear only inside the error sentence, so a tool has to parse prose to learn which ones to stage again and which need a manual fix.

The document should name them under `stale_in_commit`, with the lists `to_stage` and `to_fix`, using the same file names as the error message. A document without such a finding, dry runs included, keeps its present form, and the error text and exit code stay the same.

When a real run ends inside a commit hook, it has two things to say: which items it refreshed in the working tree, and whether the index being committed still holds stale hashes. The first goes through `report`, which builds a JSON document when `ctx.options.json` is set. The second comes out of `stale_in_commit`, and today it is only a finished English sentence.

That is the cause of the gap. `stale_in_commit` returns an optional string, so by the time `run` has the result, the file lists are already joined with commas and wrapped in advice. `report` is not even given that string. `run` passes it to `ctx.out.error` after the report is done and returns exit code 1. In JSON mode the error is itself compact JSON, but the files are still buried in its message text.

Take one staged stale file, shown as `a.toml`, whose refreshed copy is in the working tree. The message is "this commit would record stale content hashes in a.toml; run `vell rehash` and stage them". The document holds `updated` and `dry_run` and nothing else. A wrapper that wants to stage `a.toml` has to cut the name out of the sentence.

With a second file `b.toml` that is staged in a version the work tree does not hold, the sentence goes on with "; and in b.toml, staged in a version the work tree does not hold, which `vell rehash` cannot reach: fix and stage it". The two files need different treatment, and only the wording around them says so. Splitting on the comma is not safe either, because a file name may contain a comma and a space.

The remedy is to keep the finding as data until the last moment. I want a small struct, `CommitFinding`, with two lists of names: `to_stage` for files that only need staging again, and `to_fix` for files beyond this command's reach. `stale_in_commit` fills it, the JSON report writes it, and a separate `message_of` turns it into the sentence. The message and the document then cannot disagree, since both read the same lists.

I considered leaving the string in place and computing the lists a second time for the JSON. That would ask git the same questions twice and leave two pieces of code deciding which file belongs in which group. I also considered putting the lists in the error on standard error, but `Output::error` takes only a message and a usage flag, and standard output is where the command's structured result already goes.

The struct holds shown names and not paths, for a reason of lifetime. `run` reports while `free_set` consumes the set through the other callback, and `shown_in_work_tree` needs the set's git context to name a file. The names therefore have to be made before the report starts. `stale_in_commit` already runs before that point, so it is the right place to make them, and the callback that reports only reads strings the finding owns.

Names that are not UTF-8 need care. `print_report` checks the path of each updated entry first, because a bad one fails the whole document, and it prints in parts only when that cannot happen. If I wrote the finding's files with `writer.path`, a single badly named staged file could fail a document that prints today, and the run would end with an error instead of the finding. The shown names come from `util::path_display`, which replaces invalid sequences with U+FFFD, so `writer.strings` can write them without any new failure. The `may_fail` test stays as it is, and its comment should say why the finding does not matter there.

The cost is that such a name is lossy in the document. I accept that, because it is exactly the name the error message gives. It also means these names follow the message's rule, starting from the top of the work tree where git runs its hooks, while the `path` of an updated entry is relative to the repository root option. A comment on the struct should make the naming clear.

The new entry should appear only when there is a finding. A run outside a hook, or one whose index is fresh, returns an empty `CommitFinding`, and the document then ends after `dry_run` as it does now. For the first example the document gains `stale_in_commit` with `to_stage` holding `a.toml` and an empty `to_fix`. In the second example, `to_fix` holds `b.toml`. I write both lists even when one is empty, so that a reader who finds the entry can rely on both keys.

A dry run does not judge the commit today, and I leave it that way. Its files have not been refreshed, and `staged_beyond_rehash` counts a work tree item whose stored hash is stale as out of reach, so asking it then would put files into the wrong group. The dry run hands `report` an empty finding and its document keeps its form.

The control flow at the end of `run` stays the same in substance. If judging fails, that error is returned before the report, as now. If the report fails, its error is returned. An empty finding returns the report's result, and otherwise the message goes to standard error and the exit code is 1. `message_of` expects a finding that is not empty, which the check just before the call guarantees. The branches and wording of the sentence move over unchanged, including the choice between "it" and "them".

With the optional string gone, nothing here names `std::optional` any more, so its include can go as well. `shown_list` only ever fed the sentence, so it becomes `shown_names`, which returns the names and leaves the joining to `message_of`. The set difference that separates reachable files from the others remains as it is.

A test should run the command with JSON output in a hook with one refreshed but unstaged file, and check both lists, the message and exit code 1. A second case should add a staged version the work tree lacks and check that each file lands in its own list. Two more are worth pinning down: a fresh index and a dry run should give documents without `stale_in_commit`, and a staged file whose name is not UTF-8 should still give a document and the finding, as long as no updated path is at fault.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +25,43 @@
 
 using Set = LoadedSet;
 
+// The staged files whose stale content hashes a commit would record, sorted by what is left to
+// do about them; both lists are empty when nothing stops the commit. The files are named as
+// git's user sees them, in text made while the set was there, so the finding outlives the set.
+struct CommitFinding {
+  std::vector<std::string> to_stage;  // the work tree holds them fresh: stage them again
+  std::vector<std::string> to_fix;    // staged in a version the work tree does not hold
+
+  bool empty() const { return to_stage.empty() && to_fix.empty(); }
+};
+
 // A stale entry's parts, whether the entry holds them or points at them in the set.
 const model::EntityRef& entity_of(const repository::StaleHash& entry) { return entry.entity; }
 model::EntityRef entity_of(const repository::StaleItem& entry) { return entry.entity(); }
 const std::string& path_of(const repository::StaleHash& entry) { return entry.path; }
 const std::string& path_of(const repository::StaleItem& entry) { return *entry.path; }
 
+// Writes the finding as an entry of the report's object, both lists even when one is empty.
+// The names are those of the error message, lossy where a file's name is not UTF-8: written as
+// paths, one such name would fail the document and take the whole finding with it.
+void write_finding(util::JsonWriter& writer, const CommitFinding& finding) {
+  writer.key("stale_in_commit");
+  writer.begin_object();
+  writer.key("to_stage");
+  writer.strings(finding.to_stage);
+  writer.key("to_fix");
+  writer.strings(finding.to_fix);
+  writer.end_object();
+}
+
 template <class Entry>
 util::Expected<void, CommandError> print_report(const Context& ctx,
-                                                const std::vector<Entry>& updated, bool dry_run) {
-  // A path that is not UTF-8 fails the whole document, which must then print nothing; any
-  // other report cannot fail, so it is printed as it is made. A path relative to the root is
-  // made of the full path's own parts, so it is UTF-8 when the full path is.
+                                                const std::vector<Entry>& updated, bool dry_run,
+                                                const CommitFinding& finding) {
+  // An updated item's path that is not UTF-8 fails the whole document, which must then print
+  // nothing; any other report cannot fail (the finding's names are valid text already), so it
+  // is printed as it is made. A path relative to the root is made of the full path's own
+  // parts, so it is UTF-8 when the full path is.
   const bool may_fail = std::any_of(updated.begin(), updated.end(), [](const Entry& entry) {
     return !util::is_valid_utf8(path_of(entry));
   });
@@ -58,13 +82,16 @@
   writer.end_array();
   writer.key("dry_run");
   writer.boolean(dry_run);
+  if (!finding.empty()) write_finding(writer, finding);
   writer.end_object();
   return ctx.out.print_json_document(writer);
 }
 
 template <class Entry>
-CommandResult report(const Context& ctx, const Args& args, const std::vector<Entry>& updated) {
-  if (ctx.options.json) return exit_zero_after(print_report(ctx, updated, args.dry_run));
+CommandResult report(const Context& ctx, const Args& args, const std::vector<Entry>& updated,
+                     const CommitFinding& finding) {
+  // Only the document carries the finding; as text, the error message after the report does.
+  if (ctx.options.json) return exit_zero_after(print_report(ctx, updated, args.dry_run, finding));
   if (updated.empty()) {
     ctx.out.success("All content hashes are current");
     return ExitCode{0};
@@ -87,39 +114,47 @@
   return util::path_display(shown_path(file, ctx.options.repo_root));
 }
 
-std::string shown_list(const Context& ctx, const Set& set,
-                       const std::vector<std::filesystem::path>& files) {
+std::vector<std::string> shown_names(const Context& ctx, const Set& set,
+                                     const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> shown;
   shown.reserve(files.size());
   for (const auto& file : files) shown.push_back(shown_in_work_tree(ctx, set, file));
-  return util::join(shown, ", ");
+  return shown;
 }
 
 // git hands its hooks the index it commits in GIT_INDEX_FILE. The commit records that index,
 // not the working tree this command refreshes, so its staged versions are what is judged: a
 // stale one would be committed as it is, and a fresh one passes whatever edit of it is still
-// unstaged. The message that stops such a commit, or nothing. A staged version the work tree
-// does not hold is out of this command's reach, and the advice says so.
-util::Expected<std::optional<std::string>, CommandError> stale_in_commit(const Context& ctx,
-                                                                         const Set& set) {
-  if (!hook::judging_a_commit()) return std::nullopt;
+// unstaged. The finding that stops such a commit, or an empty one. A staged version the work
+// tree does not hold is out of this command's reach, so it is kept apart from the others.
+util::Expected<CommitFinding, CommandError> stale_in_commit(const Context& ctx, const Set& set) {
+  CommitFinding finding;
+  if (!hook::judging_a_commit()) return finding;
   auto stale = repository::stale_recorded_files(set, repository::RecordedTree::kIndex);
   if (!stale) return util::unexpected(core_error(stale.error()));
-  if (stale->empty()) return std::nullopt;
+  if (stale->empty()) return finding;
   auto beyond = repository::staged_beyond_rehash(set, *stale);
   if (!beyond) return util::unexpected(core_error(beyond.error()));
   std::vector<std::filesystem::path> reachable;
   std::set_difference(stale->begin(), stale->end(), beyond->begin(), beyond->end(),
                       std::back_inserter(reachable));
 
+  finding.to_stage = shown_names(ctx, set, reachable);
+  finding.to_fix = shown_names(ctx, set, *beyond);
+  return finding;
+}
+
+// The message that stops the commit, for a finding that is not empty: the files of each list
+// with the advice that fits them.
+std::string message_of(const CommitFinding& finding) {
   std::string message = "this commit would record stale content hashes in ";
-  if (!reachable.empty()) {
-    message += shown_list(ctx, set, reachable) + "; run `vell rehash` and stage them";
-    if (beyond->empty()) return message;
+  if (!finding.to_stage.empty()) {
+    message += util::join(finding.to_stage, ", ") + "; run `vell rehash` and stage them";
+    if (finding.to_fix.empty()) return message;
     message += "; and in ";
   }
-  const bool one = beyond->size() == 1;
-  message += shown_list(ctx, set, *beyond) +
+  const bool one = finding.to_fix.size() == 1;
+  message += util::join(finding.to_fix, ", ") +
              (one ? ", staged in a version" : ", staged in versions") +
              " the work tree does not hold, which `vell rehash` cannot reach: fix and stage " +
              (one ? "it" : "them");
@@ -141,7 +176,8 @@
     const std::vector<repository::StaleItem> stale =
         repository::stale_items(set, args.all, /*with_hashes=*/ctx.options.json);
     CommandResult result = report_while_freeing(
-        items, [&] { return report(ctx, args, stale); },
+        // A dry run refreshes nothing, so it does not judge the commit either.
+        items, [&] { return report(ctx, args, stale, CommitFinding{}); },
         [&] { repository::drop_record_contents(set); });
     repository::free_set(std::move(set));
     return result;
@@ -151,16 +187,16 @@
   loaded->lock.release();  // a long report may wait on a slow reader
   if (!written) return util::unexpected(core_error(written.error()));
   const std::vector<repository::StaleHash> updated = std::move(*written);
-  const auto stale = stale_in_commit(ctx, set);
-  if (!stale) return util::unexpected(stale.error());
-  // Nothing below needs the set.
+  const auto finding = stale_in_commit(ctx, set);
+  if (!finding) return util::unexpected(finding.error());
+  // Nothing below needs the set: the finding holds its files' names itself.
   CommandResult result = report_while_freeing(
-      items, [&] { return report(ctx, args, updated); },
+      items, [&] { return report(ctx, args, updated, *finding); },
       [&] { repository::free_set(std::move(set)); });
   // The working tree is refreshed all the same; the exit code of a finding stops the commit,
   // as lint's does in the same hook: nothing failed, the commit's contents are out of date.
-  if (!result || !*stale) return result;
-  ctx.out.error(**stale, false);
+  if (!result || finding->empty()) return result;
+  ctx.out.error(message_of(*finding), false);
   return ExitCode{1};
 }
 
